When source writing gets its text from the chat endpoint, the reply becomes the content with no check of its citations. A model can write "[9]" when only three sources exist, and the result gives no hint that this number leads nowhere, which defeats the point of a sourced text. When the reply cites numbers that match no source, either alone or in a list like "[2, 9]", the assumptions should gain one further entry naming them and asking the reader to check. The reply must stay as it came, and results without such numbers must not change.

The function first puts a local text into `out.content` and then, if `endpoint.resolve()` yields a client, overwrites it with whatever `endpoint.chat` returns. The prompt tells the model to keep a source number such as "[1]" after each key conclusion, and the system message asks it to preserve citations. Nothing afterwards looks at whether the model complied. The closing assignment to `out.assumptions` stores the same fixed sentence whatever the reply contains.

A wrong number is a worse failure than it looks. An uncited sentence is visibly unsupported, but "[9]" under a text with three sources looks like evidence until somebody tries to follow it. The function has both facts it needs to notice this, because `out.sources.size()` gives the highest valid number and the reply is already in `out.content`. The assumptions are the natural place to say so, since they already carry the remark about insufficient sources and are a list of strings, so another entry does not alter the shape of the result.

I prefer reporting to repairing. Deleting the bad number would turn a suspicious claim into a clean-looking one, and falling back to the local text would throw away a reply that may be mostly sound. A second request would cost the user another wait without any guarantee. Tightening the prompt alone does not help either, because the prompt already states the citation rule and a model can still break it. So the reply stays byte for byte as it came, and the reader is told which numbers to check.

The scan looks for an opening bracket followed only by digits, commas and spaces up to a closing bracket. That covers "[9]" as well as "[2, 9]", a form that models readily produce even though the prompt shows single numbers. A bracket group directly followed by "(" is a Markdown link label, so I leave it out. Footnote marks such as "[^1]" and task boxes such as "[x]" contain other characters and drop out by themselves, while "[ ]" passes the character test but holds no number, so it reports nothing.

For the numbers themselves I use `std::from_chars`, which neither allocates nor throws. Zero is invalid because the numbering starts at 1. A digit run too large for `std::size_t` leaves the variable at its initial 0, so it falls into the same branch without special handling, and the entry still shows the digits as the model wrote them. Each citation is listed once, in order of first use, so a number repeated in every paragraph does not flood the message. An array index such as `a[10]` in a code sample can also be reported; I accept that, because the result is only a request to check and the text is untouched.

Take three sources and the reply "甲[1]，乙[5]，丙[2, 7]，丁[5]". Under the present lines the content is that reply and the assumptions hold just the fixed sentence. Under the new lines the content is identical, and a second entry reads "引用编号 [5]、[7] 没有对应的来源，请核对相关内容。". For the reply "甲[1]，乙[3]" both versions give the same content and the single fixed sentence.

Only the reply may be checked, not the local text. That text is assembled from note snippets, which may contain any bracketed number of their own, and its own numbering follows the source list. I therefore run the check inside the `try`, right after the assignment from `endpoint.chat`. If an `AiError` is thrown, control skips it, the local text stands and no entry appears. For this the fixed sentence has to be set before the request, next to the local content, so that the extra entry can simply be appended after it and the order stays predictable.

A test can drive this through a stub endpoint whose `chat` returns a chosen string. It should pin a number one past the source count, the count itself as valid, "[0]", a mixed list, a repeated number, a link such as "[9](x)" and a digit run beyond 64 bits. It should also confirm that the content equals the stub's reply exactly, and that a throwing `chat` leaves one assumption.

@@ -2,9 +2,14 @@
  * Writes a cited text on a topic from notes found by search_knowledge. source_writing first
  * assembles a local text from the snippets, then asks the chat endpoint, if one resolves, and
  * replaces the local text with the reply. With no sources it returns a fixed notice and never
- * contacts the endpoint.
+ * contacts the endpoint. Citation numbers in the reply that match no source are named in the
+ * assumptions; the reply itself is kept as it came.
  */
 #include "ai/knowledge/source_writing.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ai/ai_endpoint.h"
 #include "core/text.h"
@@ -34,6 +39,39 @@
   return out;
 }
 
+namespace {
+
+// The citations in `reply` that match none of the sources numbered 1 to source_count, written as
+// "[n]", each once and in order of first use. "[9]" and lists such as "[2, 9]" are citations;
+// "[9](" opens a Markdown link and is not.
+std::vector<std::string> unknown_citations(std::string_view reply, std::size_t source_count) {
+  std::vector<std::string> unknown;
+  for (std::size_t open = reply.find('['); open != std::string_view::npos; open = reply.find('[', open + 1)) {
+    const std::size_t close = reply.find_first_not_of("0123456789, ", open + 1);
+    if (close == std::string_view::npos) break;  // the rest holds no further bracket
+    if (reply[close] != ']' || reply.substr(close + 1, 1) == "(") continue;
+    const char* const last = reply.data() + close;
+    for (const char* at = reply.data() + open + 1; at != last;) {
+      std::size_t number = 0;
+      const auto [end, error] = std::from_chars(at, last, number);
+      if (error == std::errc::invalid_argument) {
+        ++at;  // a comma or a space
+        continue;
+      }
+      // A number too large for size_t leaves 0 here, which matches no source either.
+      if (number == 0 || number > source_count) {
+        std::string citation = "[" + std::string(at, end) + "]";
+        if (std::find(unknown.begin(), unknown.end(), citation) == unknown.end())
+          unknown.push_back(std::move(citation));
+      }
+      at = end;
+    }
+  }
+  return unknown;
+}
+
+}  // namespace
+
 SourceWriting source_writing(const std::filesystem::path& dir, const std::string& topic,
                              const std::optional<std::string>& purpose_arg, const AnswerEndpoint& endpoint) {
   SourceWriting out;
@@ -49,6 +87,7 @@
   const std::string context = build_source_context(out.sources);
   // Set before the request, so `content` already holds a usable text if the chat call throws.
   out.content = build_local_writing(topic, purpose, out.sources);
+  out.assumptions = {"如果来源不足，结果会保留“待确认”提示。"};
   if (auto client = endpoint.resolve()) {
     std::string prompt = "请基于下面的笔记来源写作，主题：" + topic + "\n用途：" + purpose +
                          "\n\n规则：\n1. 只能使用来源中的信息，不要编造。\n2. 每个关键结论后保留来源编号，如 "
@@ -59,11 +98,14 @@
       // Other exceptions, and those from resolve above, reach the caller.
       out.content = endpoint.chat(*client, {{"system", "你是严格来源写作助手，只能基于给定来源写作并保留引用。"},
                                             {"user", std::move(prompt)}});
+      // Only a reply is checked: the snippets in the local text may hold any "[n]" of their own.
+      const auto unknown = unknown_citations(out.content, out.sources.size());
+      if (!unknown.empty())
+        out.assumptions.push_back("引用编号 " + join(unknown, "、") + " 没有对应的来源，请核对相关内容。");
     } catch (const ai::AiError&) {
       // the local text stands
     }
   }
-  out.assumptions = {"如果来源不足，结果会保留“待确认”提示。"};
   return out;
 }
 
